Several steps in the device tree tests put a value back, or hide a node again, without checking the node they affect. The step that lowers the load to 10 only looks at "Quiet 0". The hide step only checks that the text "Shown 1" is gone, which a node left behind with a new text also satisfies. Two overlay cases also carry a name that belongs to another step.

Make these steps prove that the tree really returns to its expected state, have the counter steps look at the counted rows too, and correct the misleading case names.

The weak spot in these tests is the way back. Raising a state is checked on the node that shows it: "Load 95 high" must carry overlay 2 while the root carries 3. The steps that take a state away are looser, and some of them would accept a tree that still shows something stale.

The clearest case is the hide step. It sets .6.1.0 to 0 and waits until neither "Shown 1" nor "Inner" can be found. The text of that node probably contains the polled value, as the other nodes' texts do. If the program dropped the child but left the parent in place, the parent would then read something like "Shown 0". `Find("Shown 1")` would return null, `Find("Inner")` would return null, and the present condition would be true with a node on screen that should be hidden.

The overlay table has a similar hole. After "load error" sets .2.1.0 to 95, the next row sets it to 10 but looks at "Quiet 0" with overlay 0. That node already satisfied the condition before the value changed, so only the root's change from 3 to 1 is really tested. If "Load 10" kept overlay 2 while the root went back to 1, the present row would pass. With the row looking at "Load 10" and expecting 0, the same tree fails.

The names in that table are also shifted. "error image 10 gets none" sits on the row where the load is lowered to a value of 10, while the row that makes "Quiet 2 failed" appear without an overlay is called only "quiet error". The neighbouring "warning image 123 gets none" belongs to "Quiet 1 degraded", so the error name was probably meant for "Quiet 2 failed". The row called "row error" sets .2.2.0 to 0 and touches no row at all. Since `SCOPED_TRACE` prints these names on a failure, a wrong name sends the reader to the wrong step. I name the two clearing rows after what they clear and move the image name to the failed Quiet row.

Pointing the load row at "Load 10" must not lose the look at "Quiet 0". Rather than add a second node column to the table, I compare the whole tree whenever nothing is raised. In this table those are exactly the rows with a root overlay of 1, because a warning gives 5 and an error gives 3. At each of them the polled values are the starting ones, apart from the device name, which the first row sets to "wan". The expected tree is therefore `kFirstTree` with "Dev wan" and overlay 1 on its root, and it covers "Quiet 0" along with every other node.

`FirstTreeWithRoot` builds that expectation from a copy of `kFirstTree`. Writing out a second full list of nodes would also work, but the two lists would have to be kept in step by hand whenever the device description gains an item. Replacing two fields of the root says directly what differs. The existing per-node condition stays in the loop, so the rows with a warning or an error are checked as before.

The root's own error step ends with "Dev wan failed", image 21 and overlay 2, and nothing follows it. I set .2.0 back to 0 and expect the root to read "Dev wan" with overlay 0 and its first image. That step matters because in the table the root never gets below overlay 1: WAN is on throughout. Going from 2 to 0 is the only place where the root has to lose its last overlay. I also reword the comment there, because "overlay 3 without WAN would be 2" is hard to read as a statement about the expected 2.

In the text and image test, the last assertion is the passive item at 20, and the tree is left with a renamed root and "Row 2 down". Calling `SetValues` with `kValues` puts the complete starting file back in one go, and the tree must then equal `kFirstTree`. This covers several changes arriving together, and it checks that the passive item follows the load down again. I leave the direct check of "Passive 20" as it is, so the passive item is pinned at two different values.

For the counter, the present checks only look for the texts "Counted 4" and "Counted 2". The comment above them promises that the counter follows the rows shown below the parent, but the rows are not looked at. With .7.1.1.4 set I expect "Counted 4" to have four children. I check only their number there, because these tests state nowhere at which position a row that arrives later is inserted. After both removals the two surviving rows keep their order, so "Counted 2" must have exactly "Member 1 on" and "Member 0". `ChildTexts` gives an empty list when the parent does not exist, so both conditions still require the parent's text.

Whole-tree comparisons are harder to read when they fail, since a dump shows only what is there. I therefore put the wait into `Becomes`, which returns an `AssertionResult` naming the first node that differs, with the expected text, image and overlay, followed by the dump. When the tree holds more nodes than expected at its end, the index runs past the expected list and the message says that no node was expected there. For a hidden node left behind in the middle of the list, it names the expected node whose place was taken.

Timing needs no special care. Every new condition goes through `WaitFor`, which pumps messages until the condition holds or its time is over, so a parent that updates a moment before its children is fine. The conditions describe final states, not intermediate ones. The hide step stays an `ASSERT_TRUE`, because the counter steps that follow rely on a tree that has settled.

No check gets weaker. The text "Shown 1" and the text "Inner" do not occur in the first tree, so equality with it implies both parts of the old hide condition. The old counter conditions follow from the new ones as well. What these tests should now pin down is that a cleared value leaves no text, image, overlay or node behind, which is the kind of fault the present steps can let through.

@@ -49,6 +49,35 @@
 bool Settled(const TreeHarness& h, const std::vector<Node>& want)
 {
     return h.Nodes() == want;
+}
+
+// Waits until the tree is exactly want; a failure names the first node that differs.
+testing::AssertionResult Becomes(TreeHarness& h, const std::vector<Node>& want)
+{
+    if (h.WaitFor([&] { return Settled(h, want); }))
+        return testing::AssertionSuccess();
+    const std::vector<Node> got = h.Nodes();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "node " << i << ": expected ";
+    if (i < want.size())
+        result << "\"" << want[i].text << "\" [" << want[i].image << "/" << want[i].overlay << "]";
+    else
+        result << "none";
+    result << "\n" << h.Dump();
+    return result;
+}
+
+// The first tree with another text and overlay on its root: what the device shows when
+// only its name or its WAN state differs from the start.
+std::vector<Node> FirstTreeWithRoot(const std::string& text, int overlay)
+{
+    std::vector<Node> tree = kFirstTree;
+    tree[0].text = text;
+    tree[0].overlay = overlay;
+    return tree;
 }
 
 }  // namespace
@@ -92,6 +121,9 @@
     }
     // the passive item shows what the load item polled
     EXPECT_TRUE(h.Find("Passive 20")) << h.Dump();
+    // with the first values back every node is as it began, the passive item included
+    h.SetValues(kValues);
+    EXPECT_TRUE(Becomes(h, kFirstTree));
 }
 
 TEST(DeviceTree, ErrorAndWarningOverlaysKeepTheWanOverlayOnTheRoot)
@@ -113,10 +145,10 @@
         {"WAN alone", ".1.0", "string", "wan", "Load 10", 0, 1},
         {"load warning", ".2.1.0", "gauge", "75", "Load 75 raised", 4, 5},
         {"load error", ".2.1.0", "gauge", "95", "Load 95 high", 2, 3},
-        {"error image 10 gets none", ".2.1.0", "gauge", "10", "Quiet 0", 0, 1},
-        {"quiet error", ".2.2.0", "integer", "2", "Quiet 2 failed", 0, 3},
+        {"load cleared", ".2.1.0", "gauge", "10", "Load 10", 0, 1},
+        {"error image 10 gets none", ".2.2.0", "integer", "2", "Quiet 2 failed", 0, 3},
         {"warning image 123 gets none", ".2.2.0", "integer", "1", "Quiet 1 degraded", 0, 5},
-        {"row error", ".2.2.0", "integer", "0", "Quiet 0", 0, 1},
+        {"quiet cleared", ".2.2.0", "integer", "0", "Quiet 0", 0, 1},
         {"row down", ".3.1.2.1", "integer", "2", "Row 1 down", 2, 3},
         {"all clear", ".3.1.2.1", "integer", "1", "Row 1", 0, 1},
     };
@@ -128,14 +160,22 @@
             std::vector<Node> all = h.Nodes();
             return n && n->overlay == c.nodeOverlay && !all.empty() && all[0].overlay == c.rootOverlay;
         })) << h.Dump();
+        // only the WAN overlay on the root: nothing is raised, so the other nodes are all
+        // back as they began
+        if (c.rootOverlay == 1) {
+            EXPECT_TRUE(Becomes(h, FirstTreeWithRoot("Dev wan", 1)));
+        }
     }
-    // the root's own error state: overlay 3 without WAN would be 2
+    // the root's own error state, no longer over WAN: overlay 2 instead of 3
     h.device()->wanState = 0;
     h.Set(".2.0", "integer", "2");
     EXPECT_TRUE(h.WaitFor([&] {
         std::vector<Node> all = h.Nodes();
         return !all.empty() && all[0].text == "Dev wan failed" && all[0].image == 21 && all[0].overlay == 2;
     })) << h.Dump();
+    // and cleared: no overlay is left on the root
+    h.Set(".2.0", "integer", "0");
+    EXPECT_TRUE(Becomes(h, FirstTreeWithRoot("Dev wan", 0)));
 }
 
 TEST(DeviceTree, HiddenItemsAndCountedChildren)
@@ -147,11 +187,14 @@
     h.Set(".6.1.0", "integer", "1");
     ASSERT_TRUE(h.WaitFor([&] { return h.ChildTexts("Shown 1") == std::vector<std::string>{"Inner"}; })) << h.Dump();
     h.Set(".6.1.0", "integer", "0");
-    ASSERT_TRUE(h.WaitFor([&] { return !h.Find("Shown 1") && !h.Find("Inner"); })) << h.Dump();
+    // the whole tree, since a node left behind could show another text than "Shown 1"
+    ASSERT_TRUE(Becomes(h, kFirstTree));
     // the counter follows the rows shown below the parent
     h.Set(".7.1.1.4", "integer", "1");
-    EXPECT_TRUE(h.WaitFor([&] { return h.Find("Counted 4") != nullptr; })) << h.Dump();
+    EXPECT_TRUE(h.WaitFor([&] { return h.ChildTexts("Counted 4").size() == 4; })) << h.Dump();
     h.Remove(".7.1.1.4");
     h.Remove(".7.1.1.3");
-    EXPECT_TRUE(h.WaitFor([&] { return h.Find("Counted 2") != nullptr; })) << h.Dump();
-}
+    // the rows that stay keep their order
+    const std::vector<std::string> left = {"Member 1 on", "Member 0"};
+    EXPECT_TRUE(h.WaitFor([&] { return h.ChildTexts("Counted 2") == left; })) << h.Dump();
+}
